A stream may give its decode parameters by reference, for example /Predictor 7 0 R or /Columns 8 0 R. Today a reference to the /DecodeParms value, or to an element of its array, is followed, but one inside the parameter dictionary is not, so the parameter counts as absent and the stream decodes to wrong bytes. References under /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange should count as the integers they lead to, both when a stream is decoded and when inflate_steps judges whether it can be decoded piecewise. A reference that leads to no integer should still count as absent.

The references of a /DecodeParms value are followed at two levels only, as the comment on ResolvedValue says: the value itself and each element of an array. The entries of a parameter dictionary stay as the file wrote them. PredictorParams::from_dict documents that it does not resolve values and that a value that is not an integer counts as absent. Between the two, an indirect /Predictor or /Columns is silently lost, although the document could look the object up.

Take FlateDecode data that inflates to 10 bytes, two PNG rows of one type byte and four data bytes, with /Predictor 7 0 R, /Columns 4 and object 7 holding 12. Under the present lines the predictor falls back to 1, nothing is undone, and the caller gets all 10 bytes with the row type bytes still among them. With /Predictor 12 and /Columns 8 0 R, where object 8 holds 4, the columns fall back to 1. The rows are then taken as two bytes long, and the result is 5 garbled bytes. Once the integers are in place, both dictionaries give the 8 bytes that were encoded.

has_predictor suffers in the same way. It finds that /Predictor is present, reads it as 1 through from_dict and answers false. inflate_steps therefore counts the first example as a plain FlateDecode chain, when its contract is to return nothing for a chain with predictors. The object stream reader relies on that answer to choose piecewise decoding, so decoding and this judgement have to change together. Both read the parameters of the same FilterPlan, so if plan_filters supplies resolved integers, has_predictor needs no new logic, only a comment on what a remaining reference means.

The obvious alternative is to let from_dict resolve, but it belongs to the codec layer, takes only a Dict and has no document to ask. The other candidate is resolve_leniently, but it also serves /Filter, whose names and arrays have no use for this. I prefer a separate step that runs on the /DecodeParms value right after resolve_leniently. It covers a lone dictionary, the dictionaries of an array, and the parameters of a stream without /Filter, because parms_for picks all of them from the same ResolvedValue.

I do not want to follow every reference in the dictionary. Parameters of image filters can point at whole streams, such as /JBIG2Globals, and looking those up here would be wasted work, since the chain has no codec for them. A short list of keys is enough: the four that from_dict reads, and /EarlyChange, the integer parameter of LZWDecode. The LZW decoder probably reads /EarlyChange from the same dictionary, which still has to be checked. If it does not, having the integer there is harmless.

The resolved dictionary must not be changed in place. It is a shared_ptr to a const object, and when /DecodeParms is itself a reference, it is probably the very object that the document's cache hands to other threads. So I make a copy, and only when a listed key holds a reference that leads to an integer. The usual dictionary with direct integers costs five key lookups and no allocation. The copy replaces the old pointer in the ResolvedValue, which the plan keeps alive, so the Dict pointers that the steps borrow stay valid. The replacement has to happen before parms_for hands out any pointer.

Failures stay lenient. If resolve_shared fails, because the object is missing or the reference runs in a circle, or if it leads to something other than an integer, the entry keeps its reference and from_dict treats it as absent, exactly as now. That also matters for an object stream whose parameters name an object stored in that same stream: the cycle error should end up here as an absent parameter and not as a failed decode.

Tests should pin both examples down to the 8 expected bytes, once with a lone dictionary and once with an array of parameters. inflate_steps should return nothing for the indirect /Predictor 12 and still return 1 when the reference leads to 1. A reference to a missing object should decode as if the key were absent, and decoding the same stream twice should give equal bytes.

@@ -8,8 +8,14 @@
 namespace kordune {
 namespace {
 
+// The integer parameters of the filters decoded here: those of the predictors, and LZWDecode's
+// /EarlyChange.
+constexpr std::string_view kIntegerParms[] = {"Predictor", "Colors", "BitsPerComponent", "Columns",
+                                              "EarlyChange"};
+
 // A /Filter or /DecodeParms value with references resolved where possible (the value itself and
-// each element of an array); unresolvable parts stay as they are.
+// each element of an array); unresolvable parts stay as they are. The entries of parameter
+// dictionaries are left to resolve_integers.
 struct ResolvedValue {
   PDFDocument::SharedObject value;
   std::vector<PDFDocument::SharedObject> elements;  // for an array value
@@ -28,6 +34,35 @@
     }
   }
   return out;
+}
+
+// `value` itself, or, for a dictionary that gives some of kIntegerParms by reference, a copy
+// that holds the integers instead (the dictionary may be shared with the object cache). A
+// reference that leads to no integer stays, and so counts as absent.
+PDFDocument::SharedObject with_direct_integers(const PDFDocument& doc,
+                                               PDFDocument::SharedObject value) {
+  const Dict* dict = value->dict_if();
+  if (dict == nullptr) return value;
+  std::shared_ptr<PDFObject> copy;
+  for (std::string_view key : kIntegerParms) {
+    const PDFObject* entry = dict->get(key);
+    if (entry == nullptr || entry->ref_if() == nullptr) continue;
+    auto resolved = doc.resolve_shared(*entry);
+    if (!resolved || (*resolved)->int_if() == nullptr) continue;
+    if (copy == nullptr) copy = std::make_shared<PDFObject>(*value);
+    copy->dict_if()->set(std::string(key), **resolved);
+  }
+  if (copy != nullptr) return copy;
+  return value;
+}
+
+// Resolves the integer parameters of a /DecodeParms value: a lone dictionary's or those of each
+// dictionary of an array.
+void resolve_integers(const PDFDocument& doc, ResolvedValue& parms) {
+  parms.value = with_direct_integers(doc, std::move(parms.value));
+  for (PDFDocument::SharedObject& element : parms.elements) {
+    element = with_direct_integers(doc, std::move(element));
+  }
 }
 
 // The decode parameters of filter `i`: the i-th element of an array, or a lone dictionary for
@@ -52,7 +87,10 @@
 
 FilterPlan plan_filters(const PDFDocument& doc, const PDFStream& stream) {
   FilterPlan plan;
-  if (const PDFObject* raw = stream.get("DecodeParms")) plan.parms = resolve_leniently(doc, *raw);
+  if (const PDFObject* raw = stream.get("DecodeParms")) {
+    plan.parms = resolve_leniently(doc, *raw);
+    resolve_integers(doc, *plan.parms);
+  }
   const ResolvedValue* parms = plan.parms ? &*plan.parms : nullptr;
   const PDFObject* raw_filter = stream.get("Filter");
   if (raw_filter == nullptr) {
@@ -73,6 +111,8 @@
   return plan;
 }
 
+// Whether `parms`, as a FilterPlan gives them, ask for a predictor. A /Predictor that is still a
+// reference there leads to no integer and asks for none.
 bool has_predictor(const Dict* parms) {
   if (parms == nullptr || !parms->contains("Predictor")) return false;
   PredictorParams params = PredictorParams::from_dict(*parms);
